Fix what relocation does to breakpoints that are not plain. Today a disabled breakpoint stays on a line without code. An enabled one that moves onto a disabled one leaves the line both enabled and disabled, and a conditional one that moves onto a plain one makes that conditional.

Disabled breakpoints should move to a line with code as well, or stay put if the chunk has none. Where two meet, the one already on the line should stay unchanged, except that an enabled breakpoint replaces a disabled one. Otherwise, stops the user asked for can be lost.

RelocateBreakpoints works on m_breakpoints, which holds only the lines of enabled breakpoints. A disabled breakpoint exists only as an entry in m_options with enabled set to false. The loop runs over GetBreakpoints(), so it never looks at a disabled one. The early exit has the same blind spot: it tests m_breakpoints.empty() alone, so a file whose breakpoints are all disabled returns false before its chunk is even read.

The second problem is what happens when a breakpoint arrives on a line that already has one. The loop inserts the target into m_breakpoints, then moves the options of the old line only if m_options has no entry for the target. That check says nothing about what kind of breakpoint is on the target line. A plain breakpoint has no entry, so it looks the same as an empty line. A disabled breakpoint does have an entry, so it looks the same as an enabled one with its own condition.

Take a chunk with code on lines 2, 5 and 9, a plain breakpoint on line 3 and a disabled one on line 5 with the condition x > 1. I take the nearest line for 3 to be 5. The present loop erases 3 and inserts 5 into m_breakpoints. The extracted options are empty, so the entry for line 5 stays as it was, with enabled false. Line 5 is now enabled according to m_breakpoints and disabled according to m_options. The breakpoints dialog reads GetAllBreakpoints while the project asks HasBreakpoint, so the two probably disagree about that line.

With the same chunk, put a plain breakpoint on line 5 and one on line 3 with the condition i == 10. Line 5 has no entry in m_options, so the present loop gives it the options from line 3. The user asked for an unconditional stop on line 5 and now gets one only when i is 10. Nothing tells the user about it, and this is the case I consider most harmful.

The loop updates both containers while it is still deciding, so it cannot tell a breakpoint that was on a line from the start from one that has just arrived. I could add more conditions to the inner if, but each one would have to work out the state of the target from two containers that are half updated. I prefer to decide everything on a separate map and write the result back once.

So the new body takes GetAllBreakpoints(), which gives each line together with its options, enabled or not. It sorts them into two groups. Those whose target is their own line go straight into placed. The others go into moving with their target. Only after every breakpoint that stays has its place are the moving ones brought in. This makes the phrase "already on the line" well defined, whatever the order of the line numbers.

The meeting rule lives in BringBreakpoint. If the line is free, the arriving breakpoint takes it with its options. If it is taken, the one there stays unchanged, unless it is disabled and the arriving one is enabled, in which case the arriving one replaces it completely. I considered enabling the disabled one with its own options, as AddBreakpoint does when a line is set again. There the user acts on that very breakpoint. Here a plain breakpoint would pick up a condition that was never meant for it, which is the same fault as in the second example.

Under the new lines the first example ends with 5 in m_breakpoints and no entry for 5 in m_options, which is a plain enabled breakpoint. In the second, line 5 stays plain and the conditional breakpoint from line 3 is dropped, since a line holds one breakpoint and the plain one already stops on every pass. With only a disabled breakpoint on line 3, the present code returns false and leaves it there. The new code moves its entry to line 5 and returns true.

Some results stay as they are on purpose. An enabled breakpoint with a condition that already sits on its target keeps that condition when a plain one arrives, exactly as the options.empty() check gives it today. One could argue that the plain one should win because it stops more often, but that would throw away a condition the user typed for that line. When two moving breakpoints share a target, they arrive in line order and the first counts as the one already there, with the same exception for a disabled one.

A target of 0 needs care. For an enabled breakpoint the loop takes it to mean that there is no line to go to, and the breakpoint disappears. I keep that. For a disabled one, doing the same would newly delete a saved condition or log message just because a chunk came out without line entries. RelocationTarget therefore returns the breakpoint's own line in that case, so it stays where it is. It cannot collide with anything there, because with no valid line no other breakpoint is being moved either.

Writing the result back needs the rule that ties the two containers together: a line is in m_breakpoints exactly when its breakpoint is enabled, and in m_options exactly when it is not plain. SetBreakpointOptions already has that logic in its body. Rather than write it a second time, I move it into PutBreakpoint and call it from both places. The order of its steps is the same, and SetBreakpointOptions still recomputes the bounds and reports the change afterwards. The helpers are file-local functions that take what they work on as parameters, so the class declaration needs nothing new.

The return value deserves attention, because setting the modified flag is the project's part. RelocateBreakpoints now also returns true when only a disabled breakpoint has moved. That is right, since its line is saved with its options and would otherwise be out of date. If moving is empty, the function returns false without touching either container. The early exit now requires both containers to be empty, so a file with only disabled breakpoints has its chunk loaded during relocation. That is a small extra cost, and only for files that have such breakpoints.

The failure path does not change: if LoadValidLines() fails, the function returns false before anything has moved. Files with only plain breakpoints also get the same lines as before, because moving a plain breakpoint onto another plain one simply merges them. The dialog, the side file and the attached session go through the existing accessors, so I expect nothing to change there, apart from seeing consistent data.

Tests should pin the two meeting cases above by checking HasBreakpoint and FindBreakpointOptions on the target line together, since the fault in the first is that they disagree. They should also cover a conditional breakpoint keeping its condition when a plain one arrives, and a lone disabled breakpoint that moves and makes the function return true. One more case is a chunk without valid lines, where the disabled breakpoint stays, the enabled one goes, and the low and high bounds go back to their empty values. A second relocation on the same chunk should return false, because every breakpoint is then on its own target.

@@ -4,6 +4,9 @@
 #include "project/CProjectFile.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lua/LuaApi.h"
@@ -68,6 +71,21 @@
     return Path::MakeAbsolute(path) == m_strPath;
 }
 
+// Puts a breakpoint with these options on `line`, in place of any that was there: `enabled`
+// holds the lines of the enabled breakpoints, `kept` the options of those that are not plain.
+static void PutBreakpoint(std::unordered_set<int>& enabled, std::map<int, BreakpointOptions>& kept,
+                          int line, const BreakpointOptions& options)
+{
+    if (options.IsPlain())
+        kept.erase(line);
+    else
+        kept[line] = options;
+    if (options.enabled)
+        enabled.insert(line);
+    else
+        enabled.erase(line);
+}
+
 // A disabled breakpoint set again is enabled with its options.
 void CProjectFile::AddBreakpoint(int line)
 {
@@ -127,14 +145,7 @@
 
 void CProjectFile::SetBreakpointOptions(int line, const BreakpointOptions& options)
 {
-    if (options.IsPlain())
-        m_options.erase(line);
-    else
-        m_options[line] = options;
-    if (options.enabled)
-        m_breakpoints.insert(line);
-    else
-        m_breakpoints.erase(line);
+    PutBreakpoint(m_breakpoints, m_options, line, options);
     RecomputeBreakpointBounds();
     BreakpointsChanged();
 }
@@ -235,33 +246,58 @@
     return 0;
 }
 
+// The line a breakpoint is relocated to; 0 when it has none and is dropped. A disabled one
+// stays where it is then: it stops nothing, and its options would be lost with it.
+static int RelocationTarget(const CProjectFile& entry, int line, const BreakpointOptions& options)
+{
+    int target = entry.NearestValidLine(line);
+    if (target == 0 && !options.enabled)
+        return line;
+    return target;
+}
+
+// Brings a moved breakpoint onto `line`. One that is there already stays as it is, so that a
+// plain breakpoint never takes over a condition; only a disabled one gives way to an enabled.
+static void BringBreakpoint(std::map<int, BreakpointOptions>& placed, int line,
+                            const BreakpointOptions& options)
+{
+    auto [it, added] = placed.try_emplace(line, options);
+    if (!added && options.enabled && !it->second.enabled)
+        it->second = options;
+}
+
+// Moves every breakpoint, enabled or not, to a line with code.
 // Setting the modified flag and reporting the change is the project's part.
 bool CProjectFile::RelocateBreakpoints()
 {
-    if (m_breakpoints.empty()) {
+    if (m_breakpoints.empty() && m_options.empty()) {
         ForgetValidLines();
         return false;
     }
     if (!LoadValidLines())
         return false;
-    bool changed = false;
-    for (int line : GetBreakpoints()) {
-        int target = NearestValidLine(line);
+    // The breakpoints that stay take their lines before any other is moved onto them.
+    std::map<int, BreakpointOptions> placed;
+    std::vector<std::pair<int, BreakpointOptions>> moving; // by target line
+    for (const auto& [line, options] : GetAllBreakpoints()) {
+        int target = RelocationTarget(*this, line, options);
         if (target == line)
-            continue;
-        m_breakpoints.erase(line);
-        auto options = m_options.extract(line);
-        if (target != 0) {
-            m_breakpoints.insert(target);
-            if (!options.empty() && m_options.count(target) == 0) {
-                options.key() = target;
-                m_options.insert(std::move(options));
-            }
-        }
-        changed = true;
-    }
-    RecomputeBreakpointBounds();
-    return changed;
+            placed.emplace(line, options);
+        else
+            moving.emplace_back(target, options);
+    }
+    if (moving.empty())
+        return false;
+    for (const auto& [target, options] : moving)
+        if (target != 0)
+            BringBreakpoint(placed, target, options);
+
+    m_breakpoints.clear();
+    m_options.clear();
+    for (const auto& [line, options] : placed)
+        PutBreakpoint(m_breakpoints, m_options, line, options);
+    RecomputeBreakpointBounds();
+    return true;
 }
 
 bool CProjectFile::Load(CArchiveReader& reader, const std::string& projectDir)
